When a NaN or infinity gets into the figure, Frame Figure works from bounds that mean nothing, and the program is silent about where the value came from. Computing the bounds of a recording should say on stderr which piece has clay vertices or shape dimensions that are not finite, and how many vertices or which values. When a transform is at fault, it should name the matrix operation where the trouble starts, once per computation, however many parts hang below it. The spheres returned must stay as they are, and a healthy figure must print nothing.

recordingBounds goes through the recorded parts, gets local spheres from clayBounds or shapeBounds, takes the matrix at the part's node and pushes each carried sphere into out. At no point does it look at whether the numbers are finite. If a sculpted vertex, a shape dimension or a joint angle is NaN, the result goes straight to the caller. One caller uses it on a freshly recorded figure and another returns it from a trace, so the first visible symptom is probably a camera that frames nothing sensible.

This loop is the right place to report from. It is where the piece name, the geometry and the node are all at hand. clayBounds receives only a Clay, so it could not say which piece it is measuring, and the framing code receives bare spheres with no names at all.

I considered testing only the finished spheres, which would take fewer lines. That would miss cases, though, because std::min and std::max can drop a NaN depending on the argument order and std::fmax drops it in either order, so a bad vertex may well leave a finite sphere that simply does not hold it. A result check would also blur geometry and transform together. So I check the inputs: the clay's vertices, the shape's radius, topRadius, height and z, and the entries of the matrix. The geometry check runs before the spheres are computed, so its message comes out whatever the later arithmetic does with the value.

Transforms need more care, because a non-finite matrix stays non-finite under further multiplication. A single bad rotation at the shoulder would otherwise produce a line for every part of the arm, all pointing at the wrong nodes. From the part's node I therefore climb through the parents while the parent's matrix is also non-finite, and I report the operation at the topmost such node. A list of nodes already reported, local to one call, keeps that to one line per faulty operation. The climb calls nodeMatrix again for each parent, but only when something is already wrong.

Take a sphere with radius NaN in a piece named head. Today its sphere goes into out and nothing is printed. With the check, stderr gets "figure bounds: head: shape not finite: radius nan, top radius 0, height 0, z 0", and the same sphere still goes into out. Now take a rotation by a NaN angle about (0, 0, 1) at node 4, with the pieces arm and hand drawn below it in that order. Today that is silent too. With the check there is one line, "figure bounds: arm: matrix not finite from node 4: rotate (0, 0, 1), angle nan", and hand adds no second one.

Some edges are worth stating. A part at the root has node -1, whose matrix is documented as the identity, so the climb never starts from an invalid index. A part with bad geometry under a bad transform gets both messages, which is right, since these are two faults. Clay without vertices counts zero bad ones and prints nothing. Finite values so large that a sphere overflows are not reported, since every input then passes. The exact spelling of NaN in the output belongs to the C library, which may add a sign.

For a healthy figure the extra cost is one pass over each clay's vertices, four checks per shape and sixteen per part. That is small beside the bounds themselves, which also have to read the vertices. It still has to be checked that the build does not use a fast-math option, because the compiler may then treat std::isfinite as always true.

A test should build recordings by hand and capture stderr. It should pin down that a finite recording prints nothing, that a clay with one NaN vertex reports one and the total, that a NaN sphere radius names its piece, and that two parts under one bad rotation give a single line with the upper node's number. It should also compare the spheres of a finite recording with the expected values, since reporting must not influence the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,53 @@
   }
 }
 
+bool allFinite(const Transform& t) {
+  return std::all_of(std::begin(t.m), std::end(t.m), [](double v) { return std::isfinite(v); });
+}
+
+// Says on stderr when part's own geometry holds a NaN or an infinity, which
+// its spheres may hide or pass on.
+void reportGeometry(const RecordedPart& part) {
+  if (part.clay) {
+    const std::vector<Vec3d>& vertices = part.clay->vertices;
+    const auto bad = std::count_if(vertices.begin(), vertices.end(), [](const Vec3d& v) {
+      return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    });
+    if (bad > 0)
+      std::fprintf(stderr, "figure bounds: %s: %ld of %zu clay vertices not finite\n",
+                   part.piece.c_str(), static_cast<long>(bad), vertices.size());
+    return;
+  }
+  const GluShape& s = part.shape;
+  if (!(std::isfinite(s.radius) && std::isfinite(s.topRadius) && std::isfinite(s.height) &&
+        std::isfinite(s.z)))
+    std::fprintf(stderr,
+                 "figure bounds: %s: shape not finite: radius %g, top radius %g, height %g, z %g\n",
+                 part.piece.c_str(), s.radius, s.topRadius, s.height, s.z);
+}
+
+// For a part whose matrix is not finite: says on stderr which operation above
+// it is the first to make it so. reported keeps the nodes already named, so
+// that one bad operation gives one line for all the parts under it.
+void reportTransform(const FigureRecording& recording, const RecordedPart& part,
+                     std::vector<int>& reported) {
+  int node = part.node;
+  int parent = recording.nodes[node].parent;
+  while (parent >= 0 && !allFinite(recording.nodeMatrix(parent))) {
+    node = parent;
+    parent = recording.nodes[node].parent;
+  }
+  if (std::find(reported.begin(), reported.end(), node) != reported.end()) return;
+  reported.push_back(node);
+  const MatrixOp& op = recording.nodes[node].op;
+  const char* kind = op.kind == MatrixOp::Translate ? "translate"
+                     : op.kind == MatrixOp::Rotate  ? "rotate"
+                                                    : "scale";
+  std::fprintf(stderr,
+               "figure bounds: %s: matrix not finite from node %d: %s (%g, %g, %g), angle %g\n",
+               part.piece.c_str(), node, kind, op.x, op.y, op.z, op.angle);
+}
+
 }  // namespace
 
 BoundingSphere clayBounds(const Clay& clay) {
@@ -57,13 +106,16 @@
 std::vector<BoundingSphere> recordingBounds(const FigureRecording& recording) {
   std::vector<BoundingSphere> out;
   std::vector<BoundingSphere> local;
+  std::vector<int> reported;  // nodes named by reportTransform
   for (const RecordedPart& part : recording.parts) {
+    reportGeometry(part);
     local.clear();
     if (part.clay)
       local.push_back(clayBounds(*part.clay));
     else
       shapeBounds(part.shape, local);
     const Transform t = recording.nodeMatrix(part.node);
+    if (!allFinite(t)) reportTransform(recording, part, reported);
     for (const BoundingSphere& s : local) out.push_back(carried(t, s));
   }
   return out;
